The installation tests leave two promises of the files service without checks. Nothing pins what makes a path an installation path: a game folder declared through a link, a neighbouring folder whose name merely begins like the root, a second declaration, or a declaration that fails. Nothing pins what `ResolvePath` refuses either: a link that leads out, a missing directory, or a buffer that is too small. Please cover these cases, along with the paths it gives for links that stay inside and for files not created yet. A slip here would misplace a patch run's files unnoticed. The service itself must not change.

The fixture already has most of what I need. `Open` declares the folder by passing `Game("")`, `TearDown` ends the installation, and `Resolved` turns a `ResolvePath` call into a string, with "(refused)" for a false return. That last branch is a promise waiting for a check: in the link test, the lines before the `ErrorText` check ask `MakeExecutable` and `QueryFile` about links that lead out, but they never ask `ResolvePath`.

The second gap is the declaration. `Open` always passes the real folder, with a trailing separator, because `Game("")` is `tree_.Path("game/")`. The header of the files service promises more: the root may be a link to the folder, a path belongs to it only when the root's text is followed by a separator, a new declaration replaces the earlier one, and a failed one leaves no installation open. All four decide where a patch run writes, so they deserve their own group of tests.

I take every expectation from the header's contract and not from a guess about the implementation. Where the contract names a reason, as with `kFileErrorOutsideInstallation`, I check the code too. Where it only says that the call returns false, as for a missing directory or a short buffer, I check the refusal and leave the code open. A test that pins an undocumented errno value would fail on a harmless rewrite.

`Resolved` cannot ask about a short buffer today, because it always passes `sizeof out`, which is 1024. I give it a second parameter, `capacity`, that defaults to the full array, so existing calls keep their meaning. The array stays on the stack with the fixed size `kRoom`. A `std::vector<char>` of the requested size would also work, but it would add a heap release between the failing call and a later look at `LastErrorCode`, and I prefer to keep that path short.

For the boundary, suppose the tree resolves to `/tmp/t`. `Resolved(Game("DATA/map01.DAT"))` should then give `/tmp/t/game/data/Map01.dat`, which is 26 characters. With a capacity of 27 the path and its terminator fit, so the new check expects the whole path. With 26 the terminator has no room, so it expects "(refused)". The present helper passes 1024 for both, so it can only ever see the first result. I compute the two capacities from the string's own size, because the temporary directory's length varies.

A file that does not exist yet is the other interesting input. For `DATA/New.Dat` in a tree where the disk has `data`, the answer should be the real directory followed by `/New.Dat`: the directory takes its disk spelling and the last component stays as asked. I also check that asking creates nothing. For `data/Maps/New.dat` there is no `Maps` to hold the file, so the call must refuse. These two inputs separate a missing last component from a missing directory on the way.

Paths outside the installation should come back unchanged, so I ask once for a settings file beside the game and once for a game path after `CloseInstallation`. For the second I use `data/map01.DAT`, whose directory exists while its last component is spelled differently from the disk. If the service still matched names, it would answer with `Map01.dat`, so the check tells the two states apart. I avoid a wrongly spelled directory there, since the header also says that a missing directory is a reason to refuse.

In the link test I add one loop over four paths: through the absolute link, through the relative one, through the link in a subdirectory, and a file link at the end of the path. Each must give "(refused)" and leave `kOut`. `Update/new.dat` names nothing that exists in the victim directory, which shows that the refusal concerns where the path leads and does not depend on a file being there.

The `QueryFile` check beside it has a weakness too. It expects false but says nothing about `exists`, although the header promises that `exists` is false for a path that leads out. Since `FileStatus` starts with `exists` false, simply reading it afterwards would prove little. I set it to true before the call, so the check passes only when the service writes the field.

For links that stay inside, the present `QueryFile` lines prove only that `alias/X.dat` is found and has size 1. I compare the resolved path with the real one for the relative directory link, the absolute one and the file link, all in a spelling that may differ from the disk. All three must name `Real/x.dat`. A new file below `Alias` must resolve below `Real`, because a caller that opens the result with the C library gets no further help with links.

The linked root gets a test of its own. With `shortcut` pointing at `game`, both `shortcut/DATA/X.dat` and the same file below the real folder must resolve to the same place, since the header accepts the root as given and as the disk resolves it. A `RenameOver` through the shortcut must change the file in the game folder and leave the shortcut a link. A link below the root that leads to the victim directory must still be refused, because only the root itself is exempt from that judgement.

The neighbour named `game2` guards the separator in the comparison. With the root `/tmp/t/game`, the text `/tmp/t/game2/Data/x.dat` begins with the root's text but is not below it. A bare prefix comparison would treat it as an installation path and would find `game2/data/X.dat` although the disk has `Data`. The test expects that spelling to be missing and the exact one to be found. It then reaches `game2` through a relative and an absolute link inside the game, and expects `RemoveFile` to refuse both.

The last test covers the life of a declaration. After `second` is declared, `DATA/X.dat` in the first folder must no longer be found, while its exact spelling still is. Then a missing folder and a regular file are each offered as the root. I call `Open` again before each attempt and confirm that the loose spelling works, so that the later miss can only come from the failed declaration. Without that step, the second attempt would start with no installation open and prove nothing.

These checks assume a disk that distinguishes case, as any miss for a differently spelled name must. A small `Found` helper keeps these questions to one line where size and type do not matter. I keep the new group on the same fixture through an alias, in the way `InstallationLinks` does it, so `TearDown` closes whatever a test leaves open. The file's opening comment should mention the two new subjects, because it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 // The files service's promises for an installation: names matched ignoring ASCII case,
 // nothing done through a link that leads out, and permission bits that survive a
 // replacement. Real files and links in a temporary tree; the "victim" directory lies
-// beside the installation, never inside it.
+// beside the installation, never inside it. Which paths belong to the installation, and
+// what ResolvePath gives or refuses, are pinned here too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,9 +50,15 @@
   void TearDown() override { plat::CloseInstallation(); }
   void Open() { ASSERT_TRUE(plat::OpenInstallation(Game("").c_str())); }
   std::string Game(const std::string& rel) const { return tree_.Path("game/" + rel); }
-  std::string Resolved(const std::string& path) {
-    char out[1024];
-    return plat::ResolvePath(path.c_str(), out, sizeof out) ? std::string(out) : std::string("(refused)");
+  // What ResolvePath writes into a buffer of `capacity` bytes (at most kRoom).
+  static constexpr size_t kRoom = 1024;
+  std::string Resolved(const std::string& path, size_t capacity = kRoom) {
+    char out[kRoom];
+    return plat::ResolvePath(path.c_str(), out, capacity) ? std::string(out) : std::string("(refused)");
+  }
+  bool Found(const std::string& path) {
+    plat::FileStatus st;
+    return plat::QueryFile(path.c_str(), &st);
   }
   std::string Staged(const std::string& contents) { return tree_.Write("staged/file", contents); }
 
@@ -164,6 +171,25 @@
   EXPECT_FALSE(plat::QueryFile(Game("update/other.dat").c_str(), &st));
 }
 
+TEST_F(InstallationNames, ResolvePathSpellsWhatIsThereAndRefusesWhatItCannotName) {
+  tree_.Write("game/data/Map01.dat", "map");
+  const std::string settings = tree_.Write("settings/Patch.ini", "ini");
+  Open();
+  // A last component that is not there yet stays as asked, below the directory on disk.
+  const std::string data = Real(Game("data"));
+  EXPECT_EQ(Resolved(Game("DATA/New.Dat")), data + "/New.Dat");
+  EXPECT_FALSE(FileExists(Game("data/New.Dat")));
+  EXPECT_EQ(Resolved(Game("data/Maps/New.dat")), "(refused)");  // no directory to hold it
+  // The path and its terminator must both fit.
+  const std::string map = data + "/Map01.dat";
+  EXPECT_EQ(Resolved(Game("DATA/map01.DAT"), map.size() + 1), map);
+  EXPECT_EQ(Resolved(Game("DATA/map01.DAT"), map.size()), "(refused)");
+  // Beside the installation, and below it once it is ended, the path is unchanged.
+  EXPECT_EQ(Resolved(settings), settings);
+  plat::CloseInstallation();
+  EXPECT_EQ(Resolved(Game("data/map01.DAT")), Game("data/map01.DAT"));
+}
+
 using InstallationLinks = Installation;
 
 TEST_F(InstallationLinks, NothingIsDoneThroughALinkThatLeadsOut) {
@@ -204,7 +230,14 @@
   EXPECT_FALSE(plat::MakeExecutable(Game("ro.dat").c_str()));
   EXPECT_EQ(plat::LastErrorCode(), kOut);
   plat::FileStatus st;
+  st.exists = true;
   EXPECT_FALSE(plat::QueryFile(Game("data/a.dat").c_str(), &st));
+  EXPECT_FALSE(st.exists);  // not examined
+  for (const char* path : {"data/a.dat", "Update/new.dat", "sub/UP/a.dat", "RO.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resolved(Game(path)), "(refused)");
+    EXPECT_EQ(plat::LastErrorCode(), kOut);
+  }
   char text[128];
   ASSERT_TRUE(plat::ErrorText(kOut, text, sizeof text));
   EXPECT_STREQ(text, "The path leads out of the game folder through a link.");
@@ -233,6 +266,11 @@
   plat::FileStatus st;
   ASSERT_TRUE(plat::QueryFile(Game("alias/X.dat").c_str(), &st));
   EXPECT_EQ(st.size, 1u);
+  for (const char* path : {"alias/X.dat", "ABSOLUTE/x.dat", "File"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resolved(Game(path)), Real(Game("Real/x.dat")));
+  }
+  EXPECT_EQ(Resolved(Game("Alias/New.dat")), Real(Game("Real")) + "/New.dat");
   ASSERT_TRUE(plat::RenameOver(Staged("via alias").c_str(), Game("Alias/new.dat").c_str()));
   EXPECT_EQ(ReadFile(Game("Real/new.dat")), "via alias");
   ASSERT_TRUE(plat::MakeDirectory(Game("absolute/Sub").c_str()));
@@ -242,6 +280,63 @@
   EXPECT_EQ(ModeOf(Game("Real/x.dat")), 0644u);
   EXPECT_FALSE(plat::RemoveFile(Game("loop/x").c_str()));
   EXPECT_EQ(plat::LastErrorCode(), static_cast<uint32_t>(ELOOP));
+}
+
+using InstallationRoot = Installation;
+
+TEST_F(InstallationRoot, ALinkToTheGamesFolderCanBeDeclared) {
+  tree_.Write("game/Data/x.dat", "old");
+  tree_.Write("victim/a.dat", "victim");
+  const std::string shortcut = tree_.Path("shortcut");
+  ASSERT_EQ(::symlink("game", shortcut.c_str()), 0);
+  ASSERT_EQ(::symlink("../victim", Game("out").c_str()), 0);
+  ASSERT_TRUE(plat::OpenInstallation(shortcut.c_str()));
+  // Paths below the link and below the folder it leads to both belong to it.
+  const std::string onDisk = Real(Game("Data/x.dat"));
+  EXPECT_EQ(Resolved(shortcut + "/DATA/X.dat"), onDisk);
+  EXPECT_EQ(Resolved(Real(Game("")) + "/data/x.DAT"), onDisk);
+  ASSERT_TRUE(plat::RenameOver(Staged("new").c_str(), (shortcut + "/data/X.DAT").c_str()));
+  EXPECT_EQ(ReadFile(Game("Data/x.dat")), "new");
+  EXPECT_TRUE(IsLink(shortcut));
+  // Links below the root are judged as ever.
+  EXPECT_FALSE(plat::RemoveFile((shortcut + "/OUT/a.dat").c_str()));
+  EXPECT_EQ(plat::LastErrorCode(), plat::kFileErrorOutsideInstallation);
+  EXPECT_TRUE(FileExists(tree_.Path("victim/a.dat")));
+}
+
+TEST_F(InstallationRoot, AFolderWhoseNameOnlyBeginsLikeTheRootIsOutside) {
+  const std::string beside = tree_.Write("game2/Data/x.dat", "beside");
+  ASSERT_EQ(::symlink("../game2", Game("relative").c_str()), 0);
+  ASSERT_EQ(::symlink(tree_.Path("game2").c_str(), Game("absolute").c_str()), 0);
+  Open();
+  EXPECT_TRUE(Found(beside));
+  EXPECT_FALSE(Found(tree_.Path("game2/data/X.dat")));  // used as given
+  EXPECT_EQ(Resolved(beside), beside);
+  for (const char* name : {"relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::RemoveFile(Game(std::string(name) + "/Data/x.dat").c_str()));
+    EXPECT_EQ(plat::LastErrorCode(), plat::kFileErrorOutsideInstallation);
+  }
+  EXPECT_EQ(ReadFile(beside), "beside");
+}
+
+TEST_F(InstallationRoot, ADeclarationEndsTheEarlierOneEvenWhenItFails) {
+  const std::string file = tree_.Write("game/Data/x.dat", "x");
+  tree_.Write("second/Data/y.dat", "y");
+  Open();
+  ASSERT_TRUE(plat::OpenInstallation(tree_.Path("second").c_str()));
+  EXPECT_TRUE(Found(tree_.Path("second/data/Y.dat")));
+  EXPECT_FALSE(Found(Game("DATA/X.dat")));
+  EXPECT_TRUE(Found(file));
+  // Neither a missing folder nor a file can be the root; no installation is open then.
+  for (const std::string& root : {tree_.Path("missing"), file}) {
+    SCOPED_TRACE(root);
+    Open();
+    EXPECT_TRUE(Found(Game("DATA/X.dat")));
+    EXPECT_FALSE(plat::OpenInstallation(root.c_str()));
+    EXPECT_FALSE(Found(Game("DATA/X.dat")));
+    EXPECT_TRUE(Found(file));
+  }
 }
 
 TEST(FilePermissions, AReplacedFileKeepsItsBitsAndANewOneGetsTheOrdinaryOnes) {
